The tests of the tip dialog check the host's "ad panel 1 closed" report only with one report, a fixed reward of 200 and a tip directly over the run. They never look at the player's coins, and whether a closed tip stops listening is judged only by the layers on screen. Please cover the coins, the missing combinations of kind and flag, and the observer itself. Also cover successive reports, including rewards the host callback refuses, two reports in one frame, a tip closed by the player before its delayed close, and the lottery opened from the result dialog.

The central test here opens a tip, calls HostCallbacks::reward(200) and HostCallbacks::callCloseAd1(k.flag), and then watches the tip close. For the flag 1 it also checks that the reward tip has kind 2 and shows "200". That describes the dialog well, but it leaves out the player's wallet, and it treats the report as something that happens once, over a bare run.

The wallet matters most to me. HostCallbacks::reward adds the coins, and the tip is only meant to show them. Take the case of kind 1 with flag 1, and call the coins before the report C. Under the present lines the test passes whether the player ends with C, C + 200 or C + 400, because nobody reads coins(). With the new lines the case ends by expecting C + 200, after the reward tip has been closed again. A tip that granted the amount a second time would therefore fail there.

The table of cases also has holes. It has flags 1, 0 and 2 for kind 1, flags 1 and 0 for kind 2, and only flag 0 for kind 3. The dialog's contract makes no exception by kind: any open tip closes, and the flag 1 opens the reward tip. So I fill in the full three by three grid. Kind 3 with flag 1 is the entry I care about most, because its own close button ends the run, whereas this report must leave the GameLayer in place.

The comment about a tip that "has stopped listening" claims more than its check proves. After the lottery tip is opened and closed, the test sends a report and expects the same two layers. A closed tip that kept its observer could still pass, since a node's timers run only while it is on the stage, and so the delayed close would never fire. I want to ask NotificationCenter directly how many observers "DELAY_CLOSE" has. The header is already included, so nothing new is needed for that.

I compare that count with a baseline instead of a literal zero. Other layers might observe the same name, now or later, and that is not this dialog's concern. In the test with the result dialog I take the baseline once that dialog is up, then expect one more while the tip is open and the baseline again after it closes. In the table test the tip is already open when I take the count, so the end of each case expects one less.

The next gap is a sequence of reports. A reward tip hears the report as well and is replaced by a fresh one, but one constant amount cannot show whether the fresh tip carries the new amount. I run several rewards through one chain of tips, holding the previous node in a RefPtr so that its address cannot be reused by the next one. For 200 and then 30, the second tip has to show "30" and the coins have to be up by 230. The observer count has to stay level throughout, because each tip takes the place of the one before.

The same chain is the natural place for the limits of reward. HostCallbacks::kMaxReward is accepted, while one more than that, or a negative value, adds nothing and sets rewardNum to 0. I put the refused values right after accepted ones on purpose. After a reward of 50, a reward of -1 must give a tip showing "0" and unchanged coins, and a stale 50 left in rewardNum would show up at once. I use the constant and not its value, so the test follows the limit if it moves.

Two timing cases come from the close being delayed. If two reports arrive before the next frame, the tip is still there for both. The close is probably scheduled under one key, and scheduling a key again replaces the earlier timer, so I expect a single reward tip and a single grant of 200. After five frames I check that exactly one tip is on screen, which would catch a second close that opened another dialog.

The other timing case is a player who taps "Button_close" in the gap between the report and the close. The tip leaves the stage, its timer goes with it, and no reward tip should appear over the run afterwards. The coins are already granted at that point, so they have to stay. I cover kinds 1 and 2 there and leave kind 3 out, because its close button takes the player back to the menu, which would mix a different behaviour into the test.

Finally, I follow the lottery from the result dialog through to its end. The existing lines open that tip and close it by hand, so the reward tip over NewRecordLayer2 is not checked. The new test taps "Button_lottery", expects kind 1, sends a reward of 50 with the flag 1, and expects the order GameLayer, NewRecordLayer2, TipLayer. Closing the reward tip must then leave the result dialog, which is what the player needs in order to go on.

Several tests now need the same statement: one tip on screen, of kind 2, showing a given amount. I put it into the fixture beside tipsOnScreen and let the existing table test use it too. It asserts the count before it looks up the widgets, so a missing tip gives a readable failure and not a null dereference. The two checks it replaces in the table test keep their meaning, with "200" now coming from the amount passed in.

I considered calling DelayClose directly to avoid stepping frames, since it is public. That would skip the observer and the scheduler, which are exactly the parts where repeated and late reports can go wrong. So every new case goes through HostCallbacks and real frames, as the present ones do. Where I only need the final state I step three or five frames, because the existing test already pins the close to at most two, and I see no reason to repeat that measurement.

@@ -1,6 +1,7 @@
 // The tip dialog on the real engine with its real layout: its three kinds, their host
 // calls and buttons, and the delayed close that the host's report of ad panel 1
-// brings, with the reward tip after it.
+// brings, with the reward tip after it: the coins it shows, the dialog it opens over,
+// and reports that repeat or find the tip already closed.
 #include <gtest/gtest.h>
 
 #include "engine/notify/NotificationCenter.h"
@@ -27,6 +28,16 @@
         return static_cast<int>(std::count(layers.begin(), layers.end(), "TipLayer"));
     }
     static bool shown(const char* name) { return widget<eng::ImageView>(name)->isVisible(); }
+    // How many observers the host's report that ad 1 has closed would reach.
+    static std::size_t listeners() {
+        return eng::NotificationCenter::getInstance().observerCount("DELAY_CLOSE");
+    }
+    // One tip is on screen, and it is the reward tip showing `amount`.
+    static void expectRewardTip(int amount) {
+        ASSERT_EQ(tipsOnScreen(), 1);
+        EXPECT_EQ(widget<TipLayer>("TipLayer")->getTipKind(), 2);
+        EXPECT_EQ(widget<eng::AtlasLabel>("AtlasLabel_gold")->getString(), std::to_string(amount));
+    }
 };
 
 TEST_F(TipLayerTest, EachKindShowsItsTextAndAsksForItsAd) {
@@ -83,13 +94,17 @@
 TEST_F(TipLayerTest, TheHostsReportClosesTheTipAFrameLaterAndMayOpenTheRewardTip) {
     struct Case { int kind; int flag; bool rewardTip; };
     const Case cases[] = {
-        {1, 1, true}, {1, 0, false}, {2, 1, true}, {2, 0, false}, {3, 0, false}, {1, 2, false},
+        {1, 1, true}, {1, 0, false}, {1, 2, false},
+        {2, 1, true}, {2, 0, false}, {2, 2, false},
+        {3, 1, true}, {3, 0, false}, {3, 2, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("kind " + std::to_string(k.kind) + ", flag " + std::to_string(k.flag));
         relaunch();
         tipOverRun(k.kind, 7);
         eng::RefPtr<eng::Node> before = find("TipLayer");
+        const int coinsBefore = coins();
+        const std::size_t listening = listeners();   // the open tip among them
         HostCallbacks::reward(200);
         HostCallbacks::callCloseAd1(k.flag);
         EXPECT_EQ(find("TipLayer"), before.get()) << "not at once: from the scheduler";
@@ -99,12 +114,13 @@
         step(3);
         EXPECT_EQ(tipsOnScreen(), k.rewardTip ? 1 : 0);
         if (k.rewardTip) {
-            EXPECT_EQ(widget<TipLayer>("TipLayer")->getTipKind(), 2);
-            EXPECT_EQ(widget<eng::AtlasLabel>("AtlasLabel_gold")->getString(), "200");
+            expectRewardTip(200);
             tap("Button_close");
             EXPECT_EQ(tipsOnScreen(), 0);
         }
         EXPECT_NE(find("GameLayer"), nullptr);
+        EXPECT_EQ(coins(), coinsBefore + 200) << "granted by the host's call, not by the tip";
+        EXPECT_EQ(listeners(), listening - 1);
     }
 }
 
@@ -117,11 +133,81 @@
     EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "NewRecordLayer2"}));
 
     // A tip that was opened and closed before the report has stopped listening.
+    const std::size_t listening = listeners();
     tap("Button_lottery");
+    EXPECT_EQ(listeners(), listening + 1);
     tap("Button_close");
+    EXPECT_EQ(listeners(), listening);
     HostCallbacks::callCloseAd1(1);
     step(5);
     EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "NewRecordLayer2"}));
 }
 
+// Reports one after another: each closes the tip that is open, the reward tip of the
+// report before it included, and the fresh one shows what its own reward brought: 0
+// for a reward that the host callback refuses.
+TEST_F(TipLayerTest, EachFurtherReportOpensAFreshRewardTipWithItsOwnCoins) {
+    struct Case { int reward, granted; };
+    const int most = HostCallbacks::kMaxReward;
+    const Case cases[] = {{200, 200}, {30, 30}, {most, most}, {most + 1, 0}, {50, 50}, {-1, 0}};
+    tipOverRun(1, 0);
+    int expectedCoins = coins();
+    const std::size_t listening = listeners();
+    for (const Case& k : cases) {
+        SCOPED_TRACE("reward " + std::to_string(k.reward));
+        eng::RefPtr<eng::Node> before = find("TipLayer");
+        HostCallbacks::reward(k.reward);
+        HostCallbacks::callCloseAd1(1);
+        step(3);
+        EXPECT_NE(find("TipLayer"), before.get());
+        expectRewardTip(k.granted);
+        expectedCoins += k.granted;
+        EXPECT_EQ(coins(), expectedCoins);
+        EXPECT_EQ(listeners(), listening);
+    }
+}
+
+TEST_F(TipLayerTest, TwoReportsInOneFrameOpenOneRewardTip) {
+    tipOverRun(1, 0);
+    const int coinsBefore = coins();
+    HostCallbacks::reward(200);
+    HostCallbacks::callCloseAd1(1);
+    HostCallbacks::callCloseAd1(1);
+    step(5);
+    expectRewardTip(200);
+    EXPECT_EQ(coins(), coinsBefore + 200);
+}
+
+// The player is quicker than the delayed close: it goes with the tip, and no reward
+// tip opens; the coins stay granted.
+TEST_F(TipLayerTest, ATipClosedByThePlayerTakesItsWaitingCloseWithIt) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        relaunch();
+        tipOverRun(kind, 7);
+        const int coinsBefore = coins();
+        HostCallbacks::reward(200);
+        HostCallbacks::callCloseAd1(1);
+        tap("Button_close");
+        step(5);
+        EXPECT_EQ(layersOnScreen(), (Names{"GameLayer"}));
+        EXPECT_EQ(coins(), coinsBefore + 200);
+    }
+}
+
+TEST_F(TipLayerTest, TheLotteryOfTheResultDialogEndsWithTheRewardTipOverIt) {
+    pausedRun();
+    SceneManager::getInstance()->addDialog(NewRecordLayer2::createLayer(1));
+    step();
+    tap("Button_lottery");
+    EXPECT_EQ(widget<TipLayer>("TipLayer")->getTipKind(), 1);
+    HostCallbacks::reward(50);
+    HostCallbacks::callCloseAd1(1);
+    step(3);
+    EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "NewRecordLayer2", "TipLayer"}));
+    expectRewardTip(50);
+    tap("Button_close");
+    EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "NewRecordLayer2"}));
+}
+
 }  // namespace
